When the installed Lua factory returns no host, or throws something that is not a std::exception, a scripted sequence gets no explanation on screen. Both cases should show a script error and leave the sequence without a host, so that script authors can see why nothing runs.

CreateLuaHost promises its callers either a host, or null with the reason shown. The present code keeps that promise for two kinds of failure only, a missing factory and a thrown std::exception. It returns the result of Factory()(game->Engine()) as it is, so a factory that returns an empty pointer produces null with no message. The single handler catches const std::exception&, so anything else the factory throws leaves the function, although the comment above the call says that what the factory throws is shown and turned into null.

I want both cases to end the way a std::exception already does. For the empty result I add a small helper, MakeLuaHost, beside Factory(). It calls the factory and throws an EngineException when no host comes back. EngineException derives from std::runtime_error, so the existing handler shows its text and returns null. I could test the pointer inside the try block and call DisplayExternalScriptError there, but that would repeat the show-and-return-null pair for a case the handler already covers. For other thrown types I add a catch (...) after the existing handler. Such a value carries no text I can read, so the message is a fixed one.

Take a factory that returns nullptr. Today the caller gets null and nothing is displayed; with the change it still gets null, and "The program could not make a Lua host." is shown. A factory that throws the int 7 lets that int escape today; with the change "The Lua host failed with an unknown error." is shown and null comes back. A std::runtime_error("no memory") shows "no memory" and gives null in both versions, and a valid host is handed on unchanged.

Tests should install one factory for each of these cases and check both the returned pointer and the displayed text, with exactly one message per failure. It still has to be checked that the factory EngineSystem installs does not display its own error before returning null, because the user would then see two messages for one failure.

@@ -99,6 +99,16 @@
     static GameSequenceWorld::LuaStateFactory factory;
     return factory;
 }
+
+// Never gives null: a factory that comes back without a host is turned into an exception, so the
+// caller shows a reason for it as for any other failure. A factory must be installed.
+std::unique_ptr<ILuaSequenceHost> MakeLuaHost(Engine::IEngine& engine)
+{
+    std::unique_ptr<ILuaSequenceHost> host = Factory()(engine);
+    if (!host)
+        throw Engine::EngineException("The program could not make a Lua host.");
+    return host;
+}
 } // namespace
 
 void GameSequenceWorld::SetLuaStateFactory(LuaStateFactory factory) { Factory() = std::move(factory); }
@@ -114,9 +124,13 @@
     try {
         // What the factory throws is shown and turned into null, which
         // ScriptedSequence::PreInitialize takes as having no script to run.
-        return Factory()(game->Engine());
+        return MakeLuaHost(game->Engine());
     } catch (const std::exception& failure) {
         DisplayExternalScriptError(failure.what());
+        return nullptr;
+    } catch (...) {
+        // A scripting library may throw types of its own, which carry no text to show here.
+        DisplayExternalScriptError("The Lua host failed with an unknown error.");
         return nullptr;
     }
 }
